The particle scenario says that both effects end by themselves within the one-second wait, but it only checks when the first one ends. A zero-lifetime effect that lingered until shutdown would pass. Hold both effects to that claim. Also cover a script whose movie is missing and which then starts a particle effect: the box appears, and the effect still emits its particles and ends in time.

The particle scenario already requires exactly two "particle end" lines, one for linear-1 with 30 emitted and one for linear-2 with 20 emitted. The comment below those checks says that both effects ended by themselves within the wait, yet the two comparisons that follow name only linear-1. An end line alone does not show that an effect ended by itself, because the program probably also writes one when it discards a live effect at shutdown. For linear-2, the effect with a lifetime of 0, nothing checks when its end happens.

Suppose linear-1 ends at game time 0.4 and linear-2 only at 1.2. The present lines compare 0.4 with 1.0 and pass, since both end lines exist with the right counts. The new lines also compare 1.2 with 1.0 for linear-2 and fail, which is what the comment promises. If both effects end at 0.4 and before the exit line, both versions pass.

I could copy the two comparisons for linear-2, but the missing-movie case needs the same checks again. One helper, `ExpectParticleEnds`, therefore takes the effect's name, its particle count and the latest allowed game time. It requires a start line with that total, an end line with that emitted count after it, the end before the exit line, and the last frame time before the end below the limit. Looking up the start and end with `ASSERT` first matters: a missing line gives index -1, and -1 would satisfy a bare less-than comparison. `SCOPED_TRACE` puts the effect's name into a failure message. The exact matches on the two end lines stay, because the helper's lookup goes by prefix and would also accept "emitted 300" for 30.

The new case runs a missing movie first and a particle effect after it, the order that a scene opening with a movie uses. It expects the one box with code 0x80040216, one "movie failed" line before the effect's start, and exactly one end line with 30 emitted. The effect uses the same text as linear-1 in the existing case, so its count and its one-second limit rest on behaviour already pinned there. I use the missing file and not a broken one because a single failure is enough to show that the script's later effects still run, and it needs no extra file in the game folder.

One edge concerns the clock. An effect with a lifetime of 0 may end before any frame line is written, and `GameTimeBefore` then returns -1.0, which still counts as below the limit. That is right, since such an end is as early as it can be. For the same reason I compare the absolute time of the end and not the span from the start, because a start in the init script may also come before the first frame. I set no lower bound on the end time either, since the exact frame in which a lifetime of 0.3 runs out is not something these scenarios should fix.

@@ -36,6 +36,18 @@
         }
     }
     return -1.0;
+}
+
+// Checks that the particle effect emitted its `count` particles and then ended by itself: after
+// its start, before the program's exit and before the game time `latest`.
+void ExpectParticleEnds(const RunResult& r, const std::string& name, int count, double latest) {
+    SCOPED_TRACE(name);
+    const long start = IndexOf(r, "particle start " + name + " total " + std::to_string(count));
+    const long end = IndexOf(r, "particle end " + name + " emitted " + std::to_string(count));
+    ASSERT_GE(start, 0);
+    ASSERT_GT(end, start);
+    EXPECT_LT(end, IndexOf(r, "exit "));
+    EXPECT_LT(GameTimeBefore(r, end), latest);
 }
 
 TEST(EffectsScenario, OpeningPlaysItsMovieThenTheSceneEffectsComeAndGo) {
@@ -132,8 +144,25 @@
     EXPECT_NE(std::find(ends.begin(), ends.end(), "particle end linear-1 emitted 30"), ends.end());
     EXPECT_NE(std::find(ends.begin(), ends.end(), "particle end linear-2 emitted 20"), ends.end());
     // Both ended by themselves within the wait, before the game did.
-    EXPECT_LT(IndexOf(r, "particle end linear-1"), IndexOf(r, "exit "));
-    EXPECT_LT(GameTimeBefore(r, IndexOf(r, "particle end linear-1")), 1.0);
+    ExpectParticleEnds(r, "linear-1", 30, 1.0);
+    ExpectParticleEnds(r, "linear-2", 20, 1.0);
+}
+
+// A movie that cannot play takes nothing from the script's effects: the next one comes and goes.
+TEST_F(EffectsGameScenario, ParticleEffectAfterAMissingMovieStillEnds) {
+    Script("init", R"(
+yfMovieInit("data\\movie\\nothere.mpg", 0, 0, 800, 600)
+yfMapAddParticle(0, 0, 0, 0, "射出時間間隔 0\n総パーティクル数 30\n寿命 0.3")
+yfWait(1.0)
+yfAppQuit()
+)");
+    const RunResult r = scenario::RunGame(m_dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.Boxes(), (Texts{"Could not create source filter to graph!  hr=0x80040216"}));
+    ASSERT_EQ(r.Lines("movie failed ").size(), 1u);
+    EXPECT_LT(IndexOf(r, "movie failed "), IndexOf(r, "particle start linear-1"));
+    EXPECT_EQ(r.Lines("particle end "), (Texts{"particle end linear-1 emitted 30"}));
+    ExpectParticleEnds(r, "linear-1", 30, 1.0);
 }
 
 } // namespace
